The receive statistics code is harder to follow than the rules it implements. The check for a source still on probation sits nested inside the general sequence check and records the new highest number in two separate arms. The loss figures and the jitter update each spell out the same step by hand: take the signed 32-bit distance from a remembered value, then remember the new one. Please simplify this, so that the shared step is stated once and the sequence check reads flat. Return values, counters, loss figures and jitter must stay exactly as they are today.

The logic here gives the right results, so this is a matter of structure. Two things make it awkward to read. First, rtpSeqUpdate begins with a probation block nested three levels deep, although that block always returns and shares nothing with the distance calculation that follows it. Second, one small operation is written out three times: subtract a remembered uint32_t from a current one, read the result as int32_t, and store the current value back.

In the probation block, both the sequential arm and the other arm assign s->highest = seq. The only real difference between them is what happens to s->probation: it counts down by one after a sequential packet and goes back to 1 otherwise. Validation then happens when the count reaches 0. I can say that directly by computing whether seq is sequential before highest is overwritten, storing highest once, choosing the new probation value, and returning 0 while it is nonzero. The reset value of 1 is nonzero, so a packet that breaks the run still gets 0.

I want this in its own file-local function, updateProbation, with rtpSeqUpdate delegating to it in one line. Flattening it in place would also work, but the two checks follow different rules about wrapping, and a function boundary makes that visible. The comparison has to keep its cast of highest to uint32_t. With highest 65535, probation 1 and seq 0, the comparison is 0 against 65536 both now and afterwards, so the packet is not sequential, highest becomes 0, probation stays 1 and the result is 0.

The successful case also needs care. With highest 99, probation 1 and seq 100, the present code counts probation down to 0, calls rtpSeqInit, sets received to 2 and returns 1. The new function does the same in the same order. Setting received must come after rtpSeqInit, because that call resets the counts, while it leaves probation alone. With probation 2 instead, the same packet leaves probation at 1, highest at 100 and the result at 0 in both forms.

The large-jump branch has a smaller version of the same problem. Its restart case falls through to the shared counting at the end, while its refusal case returns early, yet the two are written as equal arms of an if and else. Testing seq != s->bad first turns the refusal into a guard, and the restart becomes the plain continuation. For highest 100 and seq 20000, with bad not equal to 20000, the packet is refused and bad becomes 20001. If 20001 comes next, rtpSeqInit runs and the packet is counted by the increment below, exactly as today.

For the repeated subtraction I add advanceTo, which takes a pointer to the remembered value and the current value, stores the latter and returns the signed change. In rtpSeqLoss it serves expectedPrior and receivedPrior. The two calls touch separate fields, and received is only read, so it does not matter that each prior is now stored right after its own subtraction. The cumulative figure is also a difference, but it remembers nothing, so it keeps its own expression.

A worked case for the loss figures: suppose both priors are 10, expected is now 20 and received is 18. The present lines give intervals of 10 and 8, a loss of 2, and a fraction of 512 / 10, which is 51. Through advanceTo the intervals are again 10 and 8, the priors end at 20 and 18, and the fraction is 51. A second report with no packets in between gives two intervals of 0, so the condition on expectedInterval still avoids the division.

rtpJitterUpdate is the one place where the order can go wrong. Today it tests s->transit against 0, uses the old value, and stores the new transit at the end. Since advanceTo overwrites the remembered transit immediately, the test for a previous packet must be taken before the call, so I keep it in a bool named hasPrevious. Testing afterwards would be a real bug: a first packet with transit 50 would look as if it had a predecessor, and it would be smoothed in with a difference of 50.

With a previous transit of 1000, a new transit of 1320 and jitter 160, both forms find a difference of 320 and move the jitter to 170. With a previous transit of 0xFFFFFFF0 and a new one of 0x10, the unsigned subtraction gives 32 either way, so the wrap cancels. The widening to int64_t before std::llabs has to stay, because the most negative int32_t has no positive counterpart in 32 bits.

Callers such as the RTP input path and the RTCP report use these functions through the existing declarations, so I keep every signature and put both helpers in an unnamed namespace. Tests should pin down the cases where a restructuring could slip: a probation run broken and resumed, 65535 followed by 0 during probation, a refused jump followed by its successor, two consecutive loss reports, and a first packet that leaves jitter untouched while recording its transit.

@@ -7,6 +7,30 @@
 #include "rtp/rtp_seq.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Stores current in *last and returns how far it moved, read as signed 32-bit.
+int32_t advanceTo(uint32_t* last, uint32_t current) {
+    const auto change = static_cast<int32_t>(current - *last);
+    *last = current;
+    return change;
+}
+
+// The check of a source on probation: 1 when seq completes the sequential run, otherwise 0.
+int updateProbation(RtpSeqState* s, uint16_t seq) {
+    // Sequential means exactly one above, without wrapping: 65535 is never followed here.
+    const bool sequential = seq == static_cast<uint32_t>(s->highest) + 1;
+    s->highest = seq;
+    // A packet out of sequence starts a new run, which needs one more packet after it.
+    s->probation = sequential ? s->probation - 1 : 1;
+    if (s->probation != 0) return 0;
+    rtpSeqInit(s, seq);
+    s->received = 2; // the packet that introduced the source and this one
+    return 1;
+}
+
+} // namespace
 
 void rtpSeqInit(RtpSeqState* s, uint16_t seq) {
     s->highest = seq;
@@ -23,21 +47,7 @@
 }
 
 int rtpSeqUpdate(RtpSeqState* s, uint16_t seq) {
-    if (s->probation) {
-        // Sequential means exactly one above, without wrapping: 65535 is never followed here.
-        if (seq == static_cast<uint32_t>(s->highest) + 1) {
-            s->highest = seq;
-            if (--s->probation == 0) {
-                rtpSeqInit(s, seq);
-                s->received = 2; // the packet that introduced the source and this one
-                return 1;
-            }
-        } else {
-            s->probation = 1;
-            s->highest = seq;
-        }
-        return 0;
-    }
+    if (s->probation) return updateProbation(s, seq);
     // Distance forward modulo 65536: highest 65530 and seq 5 give 11, a small advance across a
     // wrap, which adds a cycle below.
     const uint16_t delta = static_cast<uint16_t>(seq - s->highest);
@@ -46,14 +56,13 @@
         s->highest = seq;
     } else if (delta <= RTP_SEQ_MOD - RTP_MAX_MISORDER) {
         // A large jump: two sequential packets after it mean the source restarted.
-        if (seq == s->bad) {
-            rtpSeqInit(s, seq);
-        } else {
+        if (seq != s->bad) {
             // Example: highest 100 and seq 20000 are refused and bad becomes 20001; if the next
             // packet is 20001 the state restarts there and that packet is counted.
             s->bad = (static_cast<uint32_t>(seq) + 1) & (RTP_SEQ_MOD - 1);
             return 0;
         }
+        rtpSeqInit(s, seq);
     }
     // else: a duplicate or reordered packet, valid and changing nothing else.
     ++s->received;
@@ -66,10 +75,8 @@
     // Example: a source introduced at 99 and validated at 100 has base 99 and received 2; with
     // highest 100 and no cycles, expected is 2.
     const uint32_t expected = loss.extendedMax - s->base + 1;
-    const auto expectedInterval = static_cast<int32_t>(expected - s->expectedPrior);
-    const auto receivedInterval = static_cast<int32_t>(s->received - s->receivedPrior);
-    s->expectedPrior = expected;
-    s->receivedPrior = s->received;
+    const int32_t expectedInterval = advanceTo(&s->expectedPrior, expected);
+    const int32_t receivedInterval = advanceTo(&s->receivedPrior, s->received);
     const int32_t lostInterval = expectedInterval - receivedInterval;
     if (expectedInterval > 0 && lostInterval > 0)
         loss.fraction = static_cast<uint8_t>((static_cast<int64_t>(lostInterval) << 8) / expectedInterval);
@@ -80,13 +87,14 @@
 void rtpJitterUpdate(uint32_t* jitter, RtpSeqState* s, uint32_t arrival, uint32_t timestamp) {
     const uint32_t transit = arrival - timestamp;
     // A transit of 0 is taken as no previous packet, so the first packet only records its transit.
-    if (s->transit != 0) {
-        // The difference is read as signed 32-bit, so wraps of arrival or timestamp cancel out.
-        const int64_t d = std::llabs(static_cast<int64_t>(static_cast<int32_t>(transit - s->transit)));
+    const bool hasPrevious = s->transit != 0;
+    // The difference is read as signed 32-bit, so wraps of arrival or timestamp cancel out.
+    const int32_t change = advanceTo(&s->transit, transit);
+    if (hasPrevious) {
+        const int64_t d = std::llabs(static_cast<int64_t>(change));
         // Jitter moves one sixteenth of the way to |D|, truncating: jitter 160 and |D| 320 give
         // 170.
         const int64_t current = *jitter;
         *jitter = static_cast<uint32_t>(current + (d - current) / 16);
     }
-    s->transit = transit;
 }
